Most of the camera worker tests that run seg_camera on the calling thread stop the worker at one exact read. If the worker misses that stop, nothing in most of them ends it, so a regression in the stop protocol shows up as a hang, not as a failed check. A planned action whose read never arrives also goes unreported. These tests should fail promptly and clearly in both cases. Please also cover two behaviours that are untested today: settings replaced mid-pass without a restart, and a read that throws.

Most of the tests that call seg_camera on the calling thread steer the worker through the same hook. They assign a lambda to h.camera->on_read, compare n with a literal, and act when it matches. In frames_flow_until_the_stop_protocol the only action is h.stop() when n equals 3. The comparison is an equality, so the lambda does nothing from read 4 onwards.

That is harmless while the worker obeys the stop. If a regression makes it lose the stop, seg_camera keeps reading and the test never reaches its QCOMPARE. The fake camera starts failing its reads after 1000 calls, but a failed read only leads to a back-off and a reopen, and the fake clock does not really sleep. So the worker probably loops on with a growing log, and the developer sees a hang where a comparison of two event lists would have explained the fault.

Two tests already know about this danger. a_stop_during_the_back_off_ends_the_worker_at_once stops again at read 20, and a_stop_between_passes_is_not_lost does so at read 40. Both carry a comment saying that the line is only reached when something went wrong. The protection belongs in Harness, where every test that builds one gets it, and not in hand-written copies with different numbers.

The lambdas have a second weakness: they cannot tell whether an action took place. In an_error_ends_the_worker_and_says_why, the row with failing_open equal to 1 installs an action for read 1, although the device never opens and no read can happen. The event comparison is right for that row, but the test states an intention that is never carried out, and nothing points that out.

So I want the harness to own the hook and the tests to state a script. at_read maps a read number to the action for that read, and the constructor connects camera->on_read to take_step. Each action is taken out of the map just before it runs. Whatever is left when the worker ends is therefore exactly the set of actions whose read never came, and run() compares the remaining keys with an empty list. I use a QMap because its take() returns an empty std::function for a read without an action, so one condition handles both situations.

For the runaway case I considered calling stop() again at a late read, as the two existing guards do. That only helps if the second stop is honoured, and the fault being guarded against is a worker that ignores stops. Throwing from the hook is stronger, because seg_camera is documented never to throw and to end on an error whatever its flags say. take_step therefore sets ran_away and throws std::runtime_error at kRunawayRead, which is 20. The longest script in these tests stops at read 6, so the limit leaves ample room.

The ran_away flag matters because the forced end is itself an error. a_frame_that_is_not_8_bit_ends_the_worker expects last_error() to be non-empty, and an error raised by the harness would satisfy that line. Since run() verifies that ran_away is false, such a run still fails. This test also loses its stop at read 3: it was only a guard, because the worker is expected to end by refusing the frame.

Take the first test as an example. With a healthy worker, reads 1 and 2 find no action, read 3 finds the stop, three frames are logged, and the map is empty at the end. This is the same sequence as today. If the worker ignored the stop, today's lambda would see n equal to 4, 5 and so on and do nothing. With the script, read 20 throws, seg_camera returns, run() reports the runaway, and the event comparison then fails as well and points at the log.

The error test needs some care under the stricter rule. For failing_open equal to 1 no read happens, so an action at read 1 would remain in the map and fail the row. For failing_open equal to 2 the action at read 1 asks for the new pass whose open then fails. I therefore script it only when failing_open is 2, which also makes the difference between the two rows readable in the test body.

QVERIFY2 and QCOMPARE inside run() return from run() only, so the calling test continues with its own checks after a failure. That is acceptable: the failure is already recorded, and the later comparison gives the developer more to work with. The tests that index into h.frames compare its size first, so a shortened run does not read past the end of the list. A test that calls seg_camera directly on a Harness still gets the runaway guard, because the constructor installs it, but it does not get the check for leftover actions.

The hook itself adds no new threading concern. The fake source calls it on the thread that runs seg_camera, and for this harness that is the test's own thread, so at_read and ran_away need no lock. The action runs before the frame is handed out, as it does with the lambdas, so a stop at read n still lets frame n through and the expected event lists stay as they are.

Two new cases fit naturally into the script. The present test for a restart replaces the settings and stops the device at the same read, so it cannot show whether set_settings alone would disturb a running pass. CaptureSettings documents the device index as read when a pass opens the device, and the frame size as read once per pass. With new settings at read 2, a device stop at read 5 and a full stop at read 6, the log should hold five frames from device 0, then "open 2" and "ask 320x240", then one frame. No sleep is expected, since the restart was requested.

The other case is a read that throws. The harness now relies on this behaviour to end a runaway worker, so it deserves its own check. An exception at read 3 should leave two frames, put an error that matches last_error() just before the final signal, and clear both flags. I compare the error text with last_error() and do not spell out the exception's message, because the documentation promises an error text but does not say how it is composed.

I keep every existing expectation in these tests as it stands, and the per-read actions keep their numbers: stop_at_read(5) in the failed-read test does what the comparison with 5 did. The loop in every_emitted_frame_owns_its_pixels still sets colour to 10 * n for reads 1 to 4 and stops at 4, so the checks on the blue value of each frame keep their meaning. If the suite fails after this, the cause should be a worker that departs from its documented behaviour, and the failure should arrive at once instead of as a hang.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -60,6 +61,37 @@
                          });
         QObject::connect(worker.get(), &CameraProcessing::error_signal,
                          [this](const QString& error) { log.add("error: " + error); });
+        camera->on_read = [this](int n) { take_step(n); };
+    }
+
+    // The test's script: what it does at a read, by the read's number (1-based, counted over all
+    // passes). A step runs inside its read, before the frame is handed out, and is taken off.
+    QMap<int, std::function<void()>> at_read;
+
+    // No script here goes this far, so a worker that reads this often has missed its stop.
+    static constexpr int kRunawayRead = 20;
+    bool ran_away = false;
+
+    void take_step(int n) {
+        if (n >= kRunawayRead) {
+            // Another stop might be missed as well; an error ends the worker whatever its flags.
+            ran_away = true;
+            throw std::runtime_error("the worker reads on after the last step of the test");
+        }
+        if (const std::function<void()> step = at_read.take(n)) {
+            step();
+        }
+    }
+
+    void stop_at_read(int n) {
+        at_read[n] = [this] { stop(); };
+    }
+
+    // Runs the worker to its end on this thread and holds it to the script.
+    void run() {
+        worker->seg_camera();
+        QVERIFY2(!ran_away, "the worker read on although the test's script had ended");
+        QCOMPARE(at_read.keys(), QList<int>());  // the reads that never came
     }
 
     void stop() {
@@ -90,12 +122,8 @@
 private slots:
     void frames_flow_until_the_stop_protocol() {
         Harness h;
-        h.camera->on_read = [&](int n) {
-            if (n == 3) {
-                h.stop();
-            }
-        };
-        h.worker->seg_camera();
+        h.stop_at_read(3);
+        h.run();
         QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360"}) + repeat(kFrame, 3) +
                                      QStringList({kPassEnd, "release", kWorkerEnd}));
         QCOMPARE(h.frames.size(), 3);
@@ -109,31 +137,35 @@
 
     void stop_video_capture_alone_lets_the_pass_run() {
         Harness h;
-        h.camera->on_read = [&](int n) {
-            if (n == 2) {
-                h.worker->stop_video_capture();
-            }
-            if (n == 5) {
-                h.worker->stop_video_capture_device();
-            }
-        };
-        h.worker->seg_camera();
+        h.at_read[2] = [&] { h.worker->stop_video_capture(); };
+        h.at_read[5] = [&] { h.worker->stop_video_capture_device(); };
+        h.run();
         QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360"}) + repeat(kFrame, 5) +
                                      QStringList({kPassEnd, "release", kWorkerEnd}));
     }
 
+    // New settings alone disturb nothing: the pass goes on with the device and the frame size it
+    // opened with, and the next pass takes the new ones up.
+    void new_settings_alone_wait_for_the_next_pass() {
+        Harness h;
+        h.at_read[2] = [&] { h.worker->set_settings({2, QSize(320, 240), "off"}); };
+        h.at_read[5] = [&] { h.worker->stop_video_capture_device(); };
+        h.stop_at_read(6);
+        h.run();
+        QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360"}) + repeat(kFrame, 5) +
+                                     QStringList({kPassEnd, "release", "open 2", "ask 320x240",
+                                                  kFrame, kPassEnd, "release", kWorkerEnd}));
+        QCOMPARE(h.clock->sleep_count(), 0);
+    }
+
     void stop_device_alone_reopens_with_the_settings_then_current() {
         Harness h;
-        h.camera->on_read = [&](int n) {
-            if (n == 2) {
-                h.worker->set_settings({2, QSize(320, 240), "off"});
-                h.worker->stop_video_capture_device();
-            }
-            if (n == 4) {
-                h.stop();
-            }
+        h.at_read[2] = [&] {
+            h.worker->set_settings({2, QSize(320, 240), "off"});
+            h.worker->stop_video_capture_device();
         };
-        h.worker->seg_camera();
+        h.stop_at_read(4);
+        h.run();
         QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360", kFrame, kFrame, kPassEnd,
                                               "release", "open 2", "ask 320x240", kFrame, kFrame,
                                               kPassEnd, "release", kWorkerEnd}));
@@ -143,12 +175,8 @@
     void a_failed_read_reopens_after_a_back_off() {
         Harness h;
         h.camera->failing_reads = {2, 3};
-        h.camera->on_read = [&](int n) {
-            if (n == 5) {
-                h.stop();
-            }
-        };
-        h.worker->seg_camera();
+        h.stop_at_read(5);
+        h.run();
         QCOMPARE(h.log.events(),
                  QStringList({"open 0", "ask 640x360", kFrame, "read failed", kPassEnd, "release",
                               "open 0", "ask 640x360", "read failed", kPassEnd, "release", "open 0",
@@ -165,13 +193,8 @@
         Harness h;
         h.camera->failing_reads = {1};
         h.clock->set_on_sleep([&](double) { h.stop(); });
-        h.camera->on_read = [&](int n) {
-            if (n == 20) {
-                h.stop();  // only reached if the worker reopened without waiting
-            }
-        };
         const double start = h.clock->monotonic_seconds();
-        h.worker->seg_camera();
+        h.run();
         QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360", "read failed", kPassEnd,
                                               "release", kWorkerEnd}));
         QCOMPARE(h.clock->sleep_count(), 1);
@@ -182,12 +205,8 @@
     // A device that names no frame size is captured at its own: no size is asked for.
     void an_empty_frame_size_leaves_the_device_at_its_own() {
         Harness h(QStringLiteral("off"), nullptr, QSize());
-        h.camera->on_read = [&](int n) {
-            if (n == 2) {
-                h.stop();
-            }
-        };
-        h.worker->seg_camera();
+        h.stop_at_read(2);
+        h.run();
         QCOMPARE(h.log.events(),
                  QStringList({"open 0", kFrame, kFrame, kPassEnd, "release", kWorkerEnd}));
         QCOMPARE(h.frames.first().size(), h.camera->delivered);
@@ -197,20 +216,13 @@
     // must still end the worker. The fake makes its source exactly in that window.
     void a_stop_between_passes_is_not_lost() {
         Harness h;
-        h.camera->on_read = [&](int n) {
-            if (n == 2) {
-                h.worker->stop_video_capture_device();  // ask for a new pass
-            }
-            if (n == 40) {
-                h.stop();  // only reached if the stop below was lost
-            }
-        };
+        h.at_read[2] = [&] { h.worker->stop_video_capture_device(); };  // ask for a new pass
         h.camera->on_create = [&](int n) {
             if (n == 2) {
                 h.stop();
             }
         };
-        h.worker->seg_camera();
+        h.run();
         QCOMPARE(h.log.events(), QStringList({"open 0", "ask 640x360", kFrame, kFrame, kPassEnd,
                                               "release", kWorkerEnd}));
     }
@@ -233,16 +245,29 @@
         QFETCH(QStringList, expected);
         Harness h(QStringLiteral("off"), nullptr, resolution);
         h.camera->failing_opens = {failing_open};
-        h.camera->on_read = [&](int n) {
-            if (n == 1) {
-                h.worker->stop_video_capture_device();
-            }
-        };
-        h.worker->seg_camera();
+        if (failing_open == 2) {  // the first pass reads, then makes way for the failing open
+            h.at_read[1] = [&] { h.worker->stop_video_capture_device(); };
+        }
+        h.run();
         QCOMPARE(h.log.events(), expected);
         QVERIFY(!h.worker->video_capture_is_running());
         QVERIFY(!h.worker->video_capture_device_is_running());
         QCOMPARE("error: " + h.worker->last_error(), expected[expected.size() - 2]);
+    }
+
+    // A read that throws ends the worker as any other error does, although no stop was asked
+    // for. The harness relies on this to end a worker that has missed its stop.
+    void a_read_that_throws_ends_the_worker_with_an_error() {
+        Harness h;
+        h.at_read[3] = [] { throw std::runtime_error("the camera went away"); };
+        h.run();
+        QCOMPARE(h.frames.size(), 2);
+        QVERIFY(!h.worker->last_error().isEmpty());
+        const QStringList events = h.log.events();
+        QCOMPARE("error: " + h.worker->last_error(), events[events.size() - 2]);
+        QCOMPARE(events.last(), kWorkerEnd);
+        QVERIFY(!h.worker->video_capture_is_running());
+        QVERIFY(!h.worker->video_capture_device_is_running());
     }
 
     // The tiny model sees no person in a frame whose red byte is below 128, so a segmented frame
@@ -250,19 +275,13 @@
     void the_segmentation_switch_is_read_for_every_frame() {
         const auto session = ModelSession::open(QStringLiteral(LUMORA_TEST_MODEL_FILE));
         Harness h(QStringLiteral("off"), session);
-        h.camera->on_read = [&](int n) {
-            if (n == 2) {
-                h.set_switch("on");
-            }
-            if (n == 3) {
-                h.set_switch("On");  // only exactly "on" switches it on
-            }
-            if (n == 4) {
-                h.set_switch("on");
-                h.stop();
-            }
+        h.at_read[2] = [&] { h.set_switch("on"); };
+        h.at_read[3] = [&] { h.set_switch("On"); };  // only exactly "on" switches it on
+        h.at_read[4] = [&] {
+            h.set_switch("on");
+            h.stop();
         };
-        h.worker->seg_camera();
+        h.run();
         QCOMPARE(h.frames.size(), 4);
         const QList<int> alphas = {255, 0, 255, 0};
         for (int i = 0; i < 4; ++i) {
@@ -285,13 +304,15 @@
         QFETCH(QString, open_pphumanseg);
         const auto session = ModelSession::open(QStringLiteral(LUMORA_TEST_MODEL_FILE));
         Harness h(open_pphumanseg, session);
-        h.camera->on_read = [&](int n) {
-            h.camera->colour = cv::Scalar(10 * n, 20, 200);  // red 200: all person
-            if (n == 4) {
-                h.stop();
-            }
-        };
-        h.worker->seg_camera();
+        for (int n = 1; n <= 4; ++n) {
+            h.at_read[n] = [&h, n] {
+                h.camera->colour = cv::Scalar(10 * n, 20, 200);  // red 200: all person
+                if (n == 4) {
+                    h.stop();
+                }
+            };
+        }
+        h.run();
         QCOMPARE(h.frames.size(), 4);
         for (int i = 0; i < 4; ++i) {
             QCOMPARE(h.frames[i].pixelColor(10, 10), QColor(200, 20, 10 * (i + 1), 255));
@@ -310,12 +331,7 @@
         const auto session = ModelSession::open(QStringLiteral(LUMORA_TEST_MODEL_FILE));
         Harness h(open_pphumanseg, session);
         h.camera->type = CV_16UC3;
-        h.camera->on_read = [&](int n) {
-            if (n == 3) {
-                h.stop();
-            }
-        };
-        h.worker->seg_camera();
+        h.run();
         QVERIFY(h.frames.isEmpty());
         QCOMPARE(h.log.events().last(), kWorkerEnd);
         QVERIFY(!h.worker->last_error().isEmpty());
